The concurrency tests repeat the same scaffolding. The steps that configure and fit a model are written out six times, the full argument list for drawing synthetic rows appears four times, and three tests each start and join their own threads. What distinguishes one test from another is hard to see, and a change to any of this setup has to be made in several places. Please have each of these written once and shared by the tests. Every existing check, thread count, row count, label and the 60-second deadline must stay as it is.

The tests in this file need three things again and again: a model fitted with a given `n_threads`, a batch of synthetic rows, and several threads working at once. Each test spells these out for itself, so its body is mostly preparation and the point of the test comes late.

The clearest repetition is the fit. A `glem::GLEMConfig` is declared and its `n_threads` set, a `glem::GLEM` is built from it, and `fit` is called. The construct-and-fit pair occurs six times: in `answers_with`, in `EachThreadGetsTheSingleThreadedAnswers`, for `eager`, for `lazy`, in the `alone` lambda of the fits test, and for the `model` that the readers query. Nothing but the data and the thread count ever differs, so those two should be the only parameters.

The second repetition is the call `expand(..., true, std::nullopt, "auto", false, {})`. It stands in `ask`, in `look`, and twice in the first-expansion test. Five of its six arguments never change. In the first-expansion test this matters more than style, because the eager and the lazy model must be asked exactly the same question. With two copies of the list, someone could alter one and compare two different requests.

The third is the thread handling. Three tests declare a `std::vector<std::thread>`, fill it with `emplace_back`, and join it in a loop. Two of them also have something else going on: the first-expansion test adds a thread that calls `prepare_expander`, and the fits test refits the model on the calling thread before it stops the readers.

I settle on three small helpers in the anonymous namespace. `fitted` takes the data and a thread count and returns the model. `synthetic_rows` takes a model and a row count. `run_threads` takes a number of threads, the work for each one, and a function to run on the calling thread while they are busy. I put them just before `ask`, since `ask` already needs the second one.

A test fixture is the obvious alternative for the fit, but it suits these tests badly. The tests use different data and different thread counts, and three of them need more than one model. A plain function that returns a model covers all of that, and it can also be used inline, as in `look(fitted(A, 2), probe)`. I pass the 2 explicitly rather than making it a default, because the thread count is part of what these tests are about and should be readable where it is used.

Returning a `glem::GLEM` by value is fine because the class declares a move constructor. The model's lock is not carried over by a move, and no other thread knows the object at that point. What matters for `lazy` is that `fitted` stops after `fit` and does not prepare the expander. The generative models are built by the first expansion or by `prepare_expander`, so the model handed back is still unprepared and the race under test is still there.

For the threads I considered a pair of functions, one that starts them and one that joins them. That leaves every test responsible for the second call, and a forgotten join ends the process when the vector is destroyed. With one function that takes the calling thread's part as an argument, the join cannot be left out. The cost is an empty lambda in the one test that has nothing to do meanwhile, which I find acceptable for a single place.

One detail does move. In the first-expansion test, `prepare_expander` currently runs on a fifth spawned thread, and it will run on the calling thread instead. The number of simultaneous callers stays at five: four that expand and one that prepares. The preparation still begins after the four threads are started and before any of them is joined, so it competes with the first expansions just as it does now.

The fits test needs the most care over order. Today the calling thread runs the 12 fits, then compares the clock with `deadline`, then sets `fitting` to false, and only then joins the readers. All three steps go into the function for the calling thread in that same order, and the join follows when it returns. If `fitting` were cleared after `run_threads`, the readers would keep looping until the 60-second deadline, so that assignment has to be inside. `fits_kept_pace` can no longer be `const`, because it is assigned in the lambda. It needs no atomic, since only the calling thread writes and reads it.

Take the combination of 8 pool threads and 2 OpenMP threads as an example. At present `answers_with(8, 2)` sets the OpenMP count to 2, fills a config with `n_threads` equal to 8, builds and fits a model, and returns `ask(model, X)`. Afterwards it sets the OpenMP count to 2 and returns `ask(fitted(X, 8), X)`. The config holds the same 8, the fit still happens after the OpenMP setting, and the temporary model lives until `ask` has returned its answers.

For the threads, take the test with `together(4)`. The present loop starts one thread per element, and each assigns to its own `Answers`. With `run_threads(together.size(), ...)` the indices 0 to 3 are handed out, and thread `t` writes only `together[t]`. The vector is sized beforehand and never grows while the threads run, so the writes do not overlap. Each thread must capture its index by value, because the loop variable changes while the threads are starting. The work itself can be captured by reference, as it outlives the join.

Failure behaviour does not get worse. An exception that leaves a spawned thread still ends the process, and so does one thrown on the calling thread while the others are joinable, which is already the case for a `fit` that throws in the fits test. I do not add handling for it: a throw in these places is a failure of the test either way, and catching it would only mix a new purpose into a cleanup.

No new test case is called for, since the helpers are exercised by every test that uses them and the assertions are what pins the behaviour down. What I want to hold is that no expectation changes: the exact comparisons with `alone` and `expected`, the requirement that the two fits differ on all 4 answers, the limit of zero strangers and the minimum of 8 looks. No include changes either, as `std::thread`, `std::vector` and `std::size_t` are already in use here.

@@ -44,12 +44,37 @@
     std::vector<glem::PartitionInfo> partitions;
 };
 
+// A model fitted to X with `n_threads` pool threads and otherwise default
+// settings; its generative models are not prepared yet.
+glem::GLEM fitted(const MatrixXd& X, int n_threads) {
+    glem::GLEMConfig config;
+    config.n_threads = n_threads;
+    glem::GLEM model(config);
+    model.fit(X);
+    return model;
+}
+
+// The one expansion request of these tests, for `n` rows.
+MatrixXd synthetic_rows(const glem::GLEM& model, int n) {
+    return model.expand(n, true, std::nullopt, "auto", false, {});
+}
+
+// Runs work(0) .. work(n - 1), each on a thread of its own, and meanwhile
+// `alongside` on the calling thread; returns once all of them have ended.
+template <class Work, class Alongside>
+void run_threads(std::size_t n, const Work& work, const Alongside& alongside) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < n; ++t) threads.emplace_back([&work, t] { work(t); });
+    alongside();
+    for (std::thread& thread : threads) thread.join();
+}
+
 Answers ask(const glem::GLEM& model, const MatrixXd& X) {
     Answers a;
     a.partition_ids = model.partition_ids();
     a.X_z = model.X_z();
     for (const char* method : kMethods) a.reductions.push_back(model.reduce_indices({}, 0.05, method, true, {}));
-    a.expanded = model.expand(400, true, std::nullopt, "auto", false, {});
+    a.expanded = synthetic_rows(model, 400);
     a.applied = model.apply(X);
     a.novelty = model.compute_novelty((X.topRows(200).array() + 0.25).matrix());
     a.partitions = model.get_partitions();
@@ -81,11 +106,7 @@
     const int openmp_before = omp_get_max_threads();
     const auto answers_with = [&X](int n_threads, int openmp_threads) {
         omp_set_num_threads(openmp_threads);
-        glem::GLEMConfig config;
-        config.n_threads = n_threads;
-        glem::GLEM model(config);
-        model.fit(X);
-        return ask(model, X);
+        return ask(fitted(X, n_threads), X);
     };
     const Answers serial = answers_with(1, 1);
     for (int n_threads : {1, 2, 8})
@@ -100,16 +121,11 @@
 // reduction pool, which ends with the thread.
 TEST(ConcurrentQueries, EachThreadGetsTheSingleThreadedAnswers) {
     const MatrixXd X = training_data().topRows(3000);
-    glem::GLEMConfig config;
-    config.n_threads = 2;
-    glem::GLEM model(config);
-    model.fit(X);
+    const glem::GLEM model = fitted(X, 2);
     const Answers alone = ask(model, X);
 
     std::vector<Answers> together(4);
-    std::vector<std::thread> threads;
-    for (Answers& answers : together) threads.emplace_back([&] { answers = ask(model, X); });
-    for (std::thread& thread : threads) thread.join();
+    run_threads(together.size(), [&](std::size_t t) { together[t] = ask(model, X); }, [] {});
     for (std::size_t t = 0; t < together.size(); ++t) {
         const std::string label = "thread " + std::to_string(t);
         EXPECT_EQ(together[t].reductions, alone.reductions) << label;
@@ -124,21 +140,15 @@
 // twice, and must get what a model prepared up front gives.
 TEST(ConcurrentQueries, FirstExpansionsPrepareOnceAndAgreeWithEagerPreparation) {
     const MatrixXd X = training_data().topRows(3000);
-    glem::GLEMConfig config;
-    config.n_threads = 2;
-    glem::GLEM eager(config);
-    eager.fit(X);
+    const glem::GLEM eager = fitted(X, 2);
     eager.prepare_expander();
-    const MatrixXd expected = eager.expand(400, true, std::nullopt, "auto", false, {});
-
-    glem::GLEM lazy(config);
-    lazy.fit(X);
+    const MatrixXd expected = synthetic_rows(eager, 400);
+
+    const glem::GLEM lazy = fitted(X, 2);
     std::vector<MatrixXd> expanded(4);
-    std::vector<std::thread> threads;
-    for (MatrixXd& rows : expanded)
-        threads.emplace_back([&] { rows = lazy.expand(400, true, std::nullopt, "auto", false, {}); });
-    threads.emplace_back([&] { lazy.prepare_expander(); });
-    for (std::thread& thread : threads) thread.join();
+    run_threads(
+        expanded.size(), [&](std::size_t t) { expanded[t] = synthetic_rows(lazy, 400); },
+        [&] { lazy.prepare_expander(); });
     for (std::size_t t = 0; t < expanded.size(); ++t) EXPECT_EQ(expanded[t], expected) << "thread " << t;
 }
 
@@ -159,7 +169,7 @@
 }
 
 Seen look(const glem::GLEM& model, const MatrixXd& probe) {
-    return {model.expand(60, true, std::nullopt, "auto", false, {}), model.apply(probe),
+    return {synthetic_rows(model, 60), model.apply(probe),
             model.compute_novelty(probe), model.reduce_indices(12, {}, "variance", true, {})};
 }
 
@@ -170,36 +180,30 @@
     const MatrixXd A = training_data().topRows(600).leftCols(3);
     const MatrixXd B = (A.topRows(250).array() * 3.0 + 10.0).matrix();
     const MatrixXd probe = A.topRows(30);
-    glem::GLEMConfig config;
-    config.n_threads = 2;
-    const auto alone = [&](const MatrixXd& X) {
-        glem::GLEM model(config);
-        model.fit(X);
-        return look(model, probe);
-    };
-    const Seen from_A = alone(A), from_B = alone(B);
+    const Seen from_A = look(fitted(A, 2), probe), from_B = look(fitted(B, 2), probe);
     ASSERT_EQ(strangers_in(from_A, from_B, from_B), 4) << "the two fits must answer every query differently";
 
-    glem::GLEM model(config);
-    model.fit(A);
+    glem::GLEM model = fitted(A, 2);
     // Readers also stop at a deadline far beyond the test's normal run (well
     // under a second, seconds under ThreadSanitizer), so fits starved by the
     // readers fail the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::atomic<bool> fitting{true};
     std::atomic<int> looks{0}, strangers{0};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 8; ++t)
-        readers.emplace_back([&] {
+    bool fits_kept_pace = false;
+    run_threads(
+        8,
+        [&](std::size_t) {
             do {
                 strangers += strangers_in(look(model, probe), from_A, from_B);
                 ++looks;
             } while (fitting && std::chrono::steady_clock::now() < deadline);
+        },
+        [&] {
+            for (int round = 0; round < 12; ++round) model.fit(round % 2 ? A : B);
+            fits_kept_pace = std::chrono::steady_clock::now() < deadline;
+            fitting = false;
         });
-    for (int round = 0; round < 12; ++round) model.fit(round % 2 ? A : B);
-    const bool fits_kept_pace = std::chrono::steady_clock::now() < deadline;
-    fitting = false;
-    for (std::thread& reader : readers) reader.join();
     EXPECT_TRUE(fits_kept_pace) << "12 fits did not end within 60 s of eight readers querying";
     EXPECT_EQ(strangers, 0) << "of " << looks << " answers";
     EXPECT_GE(looks, 8);
